The generated vertex streams in the kernel tests use a single input arrangement: the extra words follow the position or normal directly, and the tangent follows the words directly. The kernels take separate pointers for the words and the tangent, so a kernel that ignored one of them and worked out the address itself would still pass. Please let the generated streams also place the tangent before the words and leave unused bytes in front of either. Run every kernel over such streams, and add a hand-written XYZNT case with the tangent stored ahead of two words.

The kernels receive three input pointers: `in` for the position and normal, `extra` for the words, and `tangentIn` for the tangent. The kernel header says that `extra` points at the first extra word of the first vertex, that `tangentIn` points at the first tangent, and that all input pointers advance by the stride. It does not tie the words or the tangent to a fixed distance from the position. That freedom is part of the contract, so the tests should exercise it.

The generated streams do not exercise it today. `InWords()` gives 24 with a normal and 12 without, `InTangent()` adds `4 * words` to that, and `NaturalStride()` adds 16 for a tangent. `Run` builds both pointers from these functions, and `ExpectMatchesReference` reads the source channels at the same offsets. The words therefore always touch the channel before them, and the tangent always touches the words.

This hides a whole class of mistakes, because the three pointers are redundant in that arrangement. A kernel could read the words at `in + 24` and never look at `extra`. It could also read the tangent at `extra + 4 * k` and never look at `tangentIn`. Both would compute the right addresses for every stream with extra words that the constructor builds now.

XYZNT with three words shows it with numbers. Today the words lie at 24, the tangent lies at 36 and the channels end at 52. A faulty kernel that takes the end of the words as the tangent address reads at 24 + 12 = 36, which is exactly where `tangentIn` points. Its output is correct, so the comparison with the reference has nothing to report.

Now take the same kernel with the tangent first and 8 unused bytes in front of each of the two channels. The tangent lies at 24 + 8 = 32 and ends at 48, the words lie at 56, and the channels end at 68. The faulty kernel would read its tangent at 56 + 12 = 68, which is past the channels, while the reference reads at 32. A correct kernel simply follows the pointers it was given and still matches.

I want the offsets to be a value that the stream owns, so I introduce `InputLayout` with the offset of the words, the offset of the tangent and the size of the channels. `TransformMember::InLayout` computes one from an order and a gap. The stream needs all three numbers together: the fill and the check need the offsets, `Run` needs them for the pointers, and the allocation needs the size.

The alternative would be to change `InWords()` and `InTangent()` so that they take the order and the gap as arguments. I decide against it, because every place that reads an offset would then have to repeat the same two arguments, and one mismatch would make the check look at the wrong bytes. Those functions also still describe the natural layout, which is probably used directly by other tests. They stay as they are, and only their comment needs to say which layout they describe.

A second alternative would be to keep the words and the tangent in separate allocations. The header's wording would probably allow that, but it describes the input as an interleaved vertex stream, so moving the channels inside one vertex is closer to real use. It also keeps the single exactly sized allocation, in which a read past the last vertex is easiest to notice.

Absent channels need some care. With no words or no tangent, `InLayout` must not reserve a gap for the missing channel, because the last vertex would then end in readable bytes that belong to nothing. The constructor's comment says that nothing past the channels is readable, and I want that to hold for the new layouts too. So a channel of 0 bytes takes no room, and XYZ with no words keeps its 12 bytes whatever the gap is.

The constructor with five arguments has to keep its meaning. It delegates to the new constructor with `InLayout(false, 0)`, which places the words at `InWords()`, the tangent right behind them when there is one, and ends at `NaturalStride()`. For XYZNT with three words that gives 24, 36 and 52, the same numbers as today. The random values are also drawn in the same order, so such streams hold the same data as before.

Unused bytes inside a vertex need no extra work in the constructor. It already fills the whole range from `In()` with random bytes before the float channels are overwritten, so a gap holds noise. A kernel that copied from a gap instead of from the words would produce bytes that almost surely differ from the source, and the `memcmp` on the words would report it. The word offset in that comparison has to come from the stream's layout, as do both tangent offsets.

The new parameterized test uses four rows. One keeps the words first and puts 4 bytes in front of each channel, which separates the channels without reordering them. One puts the tangent first with no gap, so only the order differs. The other two combine the tangent-first order with gaps of 8 and 3 bytes, together with padding and a stream offset. The gap of 3 puts channels at odd distances from the position, which the header permits, since it accepts any stride and any alignment.

Kernels without a tangent gain from the same rows. XYZ with two words has them at 12 today, directly behind the position. With a gap of 3 they lie at 15 and the channels end at 23, so a kernel that assumed `in + 12` would copy three gap bytes first. Only the members without words and without a tangent see nothing new, because for them each row reduces to the natural layout.

I also want one layout written out by hand, since the generated test computes its expectation from the same offsets it uses to build the input. The existing XYZNT case has input and output in the same order, so it cannot show a reordering. The new one stores position, normal, tangent and two words in 48 bytes, and expects the words ahead of the tangent in the 48 output bytes. With the identity matrix and these small whole numbers the result is exact, so a byte comparison is enough, and a third output vertex serves as the guard.

@@ -42,6 +42,15 @@
     kMember(in, inEnd, extra, m, out, stride, tangentIn);
 }
 
+// Where the movable channels of an input vertex lie, in bytes from its start. The position and the
+// normal are always at the front, because kernels get one pointer for both.
+struct InputLayout
+{
+    size_t words;
+    size_t tangent;
+    size_t size; // end of the last channel
+};
+
 // One kernel pair with the facts needed to compute its layout. Sizes and offsets are in bytes.
 // With a normal, a tangent and 3 words, the words start at 24, the tangent at 36, and both the
 // natural stride and the output size are 52.
@@ -55,10 +64,29 @@
     // Number of 4-byte values copied unchanged from input to output, 0 to 5 in the table.
     int words;
 
-    // Input layout: position, [normal], the words, [tangent], then padding up to the stride.
+    // Natural input layout: position, [normal], the words, [tangent], then padding up to the stride.
     size_t InWords() const { return normals ? 24 : 12; }
     size_t InTangent() const { return InWords() + 4 * words; }
     size_t NaturalStride() const { return InTangent() + (tangents ? 16 : 0); }
+    // Places the words and the tangent in the given order, each behind gap unused bytes.
+    // InLayout(false, 0) is the natural layout.
+    InputLayout InLayout(bool tangentFirst, size_t gap) const
+    {
+        InputLayout layout{InWords(), InWords(), InWords()};
+        auto place = [&](size_t& channel, size_t bytes) {
+            // An absent channel takes no room, not even its gap.
+            if (bytes == 0)
+                return;
+            channel = layout.size + gap;
+            layout.size = channel + bytes;
+        };
+        if (tangentFirst)
+            place(layout.tangent, 16 * tangents);
+        place(layout.words, 4 * words);
+        if (!tangentFirst)
+            place(layout.tangent, 16 * tangents);
+        return layout;
+    }
     // Output vertices are packed without padding, so this stays the same whatever the input stride
     // is.
     size_t OutSize() const { return 12 + 12 * normals + 4 * words + 16 * tangents; }
@@ -115,15 +143,23 @@
 {
     // Held by reference, so the member passed in must outlive the stream.
     const TransformMember& member;
+    InputLayout layout;
     size_t count, stride, offset;
     std::vector<uint8_t> storage;
     std::vector<uint8_t> out;
 
+    // A stream in the natural layout.
     Stream(const TransformMember& m, size_t vertexCount, size_t inStride, size_t byteOffset, std::mt19937& rng)
-        : member(m), count(vertexCount), stride(inStride), offset(byteOffset)
+        : Stream(m, m.InLayout(false, 0), vertexCount, inStride, byteOffset, rng)
+    {
+    }
+
+    Stream(const TransformMember& m, const InputLayout& inputLayout, size_t vertexCount, size_t inStride,
+           size_t byteOffset, std::mt19937& rng)
+        : member(m), layout(inputLayout), count(vertexCount), stride(inStride), offset(byteOffset)
     {
         // The last vertex ends at its channels, not at the stride: nothing past them is readable.
-        const size_t bytes = count == 0 ? 0 : (count - 1) * stride + m.NaturalStride();
+        const size_t bytes = count == 0 ? 0 : (count - 1) * stride + layout.size;
         // For 9 vertices of XYZ with no words, 3 bytes of padding and offset 1, the stride is 15
         // and this allocates 1 + 8 * 15 + 12 = 133 bytes.
         storage.resize(offset + bytes);
@@ -141,10 +177,10 @@
             if (m.tangents)
             {
                 for (int i = 0; i < 3; ++i)
-                    StoreFloat(p + m.InTangent() + 4 * i, value(rng));
+                    StoreFloat(p + layout.tangent + 4 * i, value(rng));
                 // The fourth tangent component alternates between 1 and -1, so a kernel that wrote
                 // a constant would be noticed.
-                StoreFloat(p + m.InTangent() + 12, v % 2 ? -1.0f : 1.0f);
+                StoreFloat(p + layout.tangent + 12, v % 2 ? -1.0f : 1.0f);
             }
         }
         out.assign(count * m.OutSize() + kGuard, kGuardByte);
@@ -159,8 +195,8 @@
     void Run(TransformFunc f, const Matrix4x4f& m)
     {
         // extra is not read for k = 0, tangentIn only by XYZNT: pass null where they are unused.
-        const uint8_t* extra = member.words ? In() + member.InWords() : nullptr;
-        const uint8_t* tangent = member.tangents ? In() + member.InTangent() : nullptr;
+        const uint8_t* extra = member.words ? In() + layout.words : nullptr;
+        const uint8_t* tangent = member.tangents ? In() + layout.tangent : nullptr;
         // The extra and tangent pointers address the first vertex's channels, and the single
         // stride applies to all three input pointers.
         f(In(), InEnd(), extra, &m, out.data(), stride, tangent);
@@ -202,14 +238,14 @@
             }
             // Compared as bytes because the words may hold any bit pattern, including NaN, which
             // would not equal itself as a float.
-            EXPECT_EQ(0, std::memcmp(src + member.InWords(), dst, 4 * member.words));
+            EXPECT_EQ(0, std::memcmp(src + layout.words, dst, 4 * member.words));
             dst += 4 * member.words;
             if (member.tangents)
             {
                 // Three components are transformed as a direction. The fourth must arrive bit for
                 // bit.
-                expectTransformed(src + member.InTangent(), dst, false);
-                EXPECT_EQ(0, std::memcmp(src + member.InTangent() + 12, dst + 12, 4));
+                expectTransformed(src + layout.tangent, dst, false);
+                EXPECT_EQ(0, std::memcmp(src + layout.tangent + 12, dst + 12, 4));
             }
         }
     }
@@ -260,6 +296,34 @@
     }
 }
 
+// In the natural layout each channel follows the one before it, so a kernel could derive the extra
+// and tangent addresses itself. Here only the pointers passed in lead to the right bytes.
+TEST_P(VertexTransformKernels, WordsAndTangentAreReadThroughTheirPointers)
+{
+    struct Row
+    {
+        bool tangentFirst;
+        size_t gap, count, padding, offset;
+    };
+    const Row rows[] = {{false, 4, 5, 0, 0}, {true, 0, 7, 0, 0}, {true, 8, 9, 4, 4}, {true, 3, 33, 5, 1}};
+    const TransformMember& member = GetParam();
+    std::mt19937 rng(7);
+    const Matrix4x4f m = SampleMatrix(rng);
+    for (const Row& row : rows)
+    {
+        const InputLayout layout = member.InLayout(row.tangentFirst, row.gap);
+        for (TransformFunc f : {member.neon, member.vfp})
+        {
+            SCOPED_TRACE(std::string(f == member.neon ? "NEON" : "VFP") + " words at " +
+                         std::to_string(layout.words) + " tangent at " + std::to_string(layout.tangent));
+            Stream stream(member, layout, row.count, layout.size + row.padding, row.offset, rng);
+            stream.Run(f, m);
+            stream.ExpectMatchesReference(m);
+            stream.ExpectGuardUntouched();
+        }
+    }
+}
+
 TEST_P(VertexTransformKernels, EmptyStreamWritesNothing)
 {
     const TransformMember& member = GetParam();
@@ -333,6 +397,41 @@
     }
 }
 
+TEST(VertexTransformKernelsLayout, XYZNT2MovesATangentStoredBeforeTheWordsBehindThem)
+{
+    struct VertexIn
+    {
+        float position[3];
+        float normal[3];
+        float tangent[4];
+        uint32_t words[2];
+    };
+    struct VertexOut
+    {
+        float position[3];
+        float normal[3];
+        uint32_t words[2];
+        float tangent[4];
+    };
+    static_assert(sizeof(VertexIn) == 48 && sizeof(VertexOut) == 48);
+    const Matrix4x4f m = Matrix4x4f::identity;
+    const VertexIn in[2] = {{{1, 2, 3}, {0, 1, 0}, {0, 0, 1, -1}, {0xFEEDFACEu, 7}},
+                            {{4, 5, 6}, {1, 0, 0}, {0, 1, 0, 1}, {8, 9}}};
+    const VertexOut expected[2] = {{{1, 2, 3}, {0, 1, 0}, {0xFEEDFACEu, 7}, {0, 0, 1, -1}},
+                                   {{4, 5, 6}, {1, 0, 0}, {8, 9}, {0, 1, 0, 1}}};
+    for (auto f : {s_TransformVertices_Strided_XYZNT_2_NEON, s_TransformVertices_Strided_XYZNT_2_VFP})
+    {
+        // The third vertex is the guard.
+        VertexOut out[3];
+        std::memset(out, 0xAB, sizeof(out));
+        f(in, in + 2, in[0].words, &m, out, sizeof(VertexIn), in[0].tangent);
+        EXPECT_EQ(0, std::memcmp(expected, out, sizeof(expected)));
+        const uint8_t* guard = reinterpret_cast<const uint8_t*>(&out[2]);
+        for (size_t i = 0; i < sizeof(VertexOut); ++i)
+            ASSERT_EQ(0xAB, guard[i]);
+    }
+}
+
 TEST(VertexTransformKernelsLayout, XYZNT1WritesTheWordBeforeTheTangent)
 {
     // Input: position, normal, one word, tangent (44 bytes); output in the same order, 44 bytes.
